The VehicleLooks tests stop at the first fault they meet. If one shipped template is malformed JSON or has no VehicleModel block, the templates after it go unchecked, and for malformed JSON the failure does not even say which file is broken. The bad-field test has the same weakness: a JSON library exception that escapes the reader ends the test before the remaining rows run. One run should report every faulty template by its path and every faulty row by its JSON, so that several broken templates can be fixed together. What counts as a failure must stay the same.

EveryShippedTemplateReadsIntoAModel walks the vehicle template folder and puts each .json file through three steps: nlohmann::json::parse, VehicleLooks::FindBlock and VehicleLooks::FromJson. Only the last step is handled in a way that suits a loop. EXPECT_NO_THROW records a failure with the path and lets the loop go on. The two steps before it both leave the test function on a fault, so the result for one template decides whether the later ones are looked at.

The two early exits differ in how much they tell. ASSERT_NE prints entry.path() and then returns from the test, so I at least learn which file has no block. The parse call has no protection at all. Its exception leaves the test body and GoogleTest reports it as an uncaught exception with the library's own text. That text describes a position in the input, but the parser receives a stream and cannot know the file name. A maintainer then has to open the templates one after another to find the broken one.

Take a folder where the iterator yields A.json holding a truncated object, then B.json holding an empty object, then a sound C.json. At present the parse of A.json throws, the test ends, and the output names neither file. With the new lines A.json gives a failure with its path and the parse message, B.json gives a failure saying that it has no VehicleModel block, and C.json is still read. The test fails in both cases, but one run is now enough to see both faults.

I put the parse, the block lookup and the FromJson call in one try block inside the loop, with a handler for std::exception that calls ADD_FAILURE. The alternative is to call parse with its exceptions switched off and check for a discarded value. That would keep the loop going, but it throws away the parse message, which says where in the file the error is. Since FromJson reports through std::runtime_error, which is also a std::exception, a single handler serves both steps, and EXPECT_NO_THROW is no longer needed. An exception of some unrelated type would still escape and fail the test, as it does at present.

The missing block is not an exception, so it needs its own branch. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the following FromJson call dereferences block. I therefore report the failure and continue with the next file before the pointer is used.

The counter needs care as well. read is incremented at the end of the loop body, after all the checks. Once a faulty template no longer ends the test, a folder whose templates are all faulty would leave read at 0, and EXPECT_GT would add a failure that suggests an empty folder. The count exists to catch a folder with no templates, so I increment it as soon as the extension matches, and I rename it to found because it no longer says that the file was read successfully.

The table of bad blocks in TemplateFieldNamesMapOntoTheModel has the same flaw in a smaller form. A row that is accepted reaches ADD_FAILURE and the loop goes on, as the comment there promises. However, the only handler is for std::runtime_error, and the existing comment already notes that the JSON library's exceptions are not runtime errors. Suppose the reader let a library type error out for the row with "cabinLengthM": -1. That exception would end the test, and the row with "weightClass": 3 would never run.

A second handler for std::exception, placed after the runtime_error one, closes that gap. The order matters, because runtime_error derives from std::exception and the more specific handler has to come first to keep checking the message for the field name. The new handler always records a failure, so the requirement that the reader throws a runtime error is as strict as before. I also print b.json when the field name is missing from the message, since e.what() on its own does not show which row it belongs to in exactly that case.

The accepted and rejected inputs stay the same for both tests, so templates that pass at present keep passing. I include <exception> for the new handlers, and <stdexcept> and <string> as well, because the file names std::runtime_error and std::string directly. What the tests should pin down afterwards is unchanged: every shipped template reads without an exception, and each bad row ends in a runtime error that names its field.

@@ -8,29 +8,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each file's block is read over the look its vehicle id gives, so the file name matters:
 // Vehicle_FamilyCar.json starts from the look of Vehicle_FamilyCar.
+// A faulty template is reported by its path and the loop goes on to the next one, so a single
+// run names all of them.
 TEST(VehicleLooks, EveryShippedTemplateReadsIntoAModel) {
     const std::filesystem::path dir = engine::Resources::Root() / "Prefabs/Vehicles";
-    int read = 0;
+    int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        const nlohmann::json j = nlohmann::json::parse(in);
-        const nlohmann::json* block = VehicleLooks::FindBlock(j);
-        ASSERT_NE(block, nullptr) << entry.path();
+        // Counted before it is read, so that a faulty template is not taken for a missing one.
+        ++found;
         const std::string id = entry.path().stem().string();
-        EXPECT_NO_THROW(VehicleLooks::FromJson(*block, VehicleLooks::ForVehicleId(id))) << entry.path();
-        ++read;
+        try {
+            std::ifstream in(entry.path());
+            const nlohmann::json j = nlohmann::json::parse(in);
+            const nlohmann::json* block = VehicleLooks::FindBlock(j);
+            if (block == nullptr) {
+                ADD_FAILURE() << entry.path() << " has no VehicleModel block";
+                continue;
+            }
+            VehicleLooks::FromJson(*block, VehicleLooks::ForVehicleId(id));
+        } catch (const std::exception& e) {
+            // Takes the JSON library's parse errors as well as the reader's runtime errors.
+            // Neither kind of message knows the file, so the path is added here.
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+        }
     }
     // Without this count a folder holding no templates would pass, as the loop would check
     // nothing.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(found, 0);
 }
 
 TEST(VehicleLooks, TemplateFieldNamesMapOntoTheModel) {
@@ -67,10 +82,13 @@
             // remaining rows still run.
             ADD_FAILURE() << b.json << " was accepted";
         } catch (const std::runtime_error& e) {
-            // The message must contain the field's name. The JSON library's own exceptions are not
-            // runtime errors, so one that escaped the reader would miss this handler and fail the
-            // test.
-            EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
+            // The message must contain the field's name.
+            EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos)
+                << b.json << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions are not runtime errors, so one that escaped the
+            // reader lands here. It fails this row, and the remaining rows still run.
+            ADD_FAILURE() << b.json << " did not end in a runtime error: " << e.what();
         }
     }
 }
